Stereo decoding is barely covered by the Bink tests. The one stereo file they decode keeps its left channel constant across both blocks, so a wrong blend weight on the left would pass unnoticed. Rounding and clamping, a packet cut inside a block, the sample limit and the gain, dc and dct4 options are checked on mono files alone. Please cover these for stereo too, with different values in the two channels, so that swapped channels or a limit counted in pairs would fail. Stereo test files should be as easy to write as mono ones. Keep the existing checks.

The weak spot is the second channel. mono_file builds its track with kBinkDct and nothing else, so whatever goes through it is mono. The stereo test has to set up a BinkBuilder and a BitWriter by hand, set both flags itself and wrap the bits in a packet. That extra work is probably why stereo has so little coverage.

The existing stereo test also has a blind spot in its choice of values. Its left channel is 1000 in the first block and 1000 in the second. A weighted mean of two equal numbers is that number whatever the weights are, so the left samples say nothing about the ramp. Only the right channel, which goes from 0 to −1000, exercises the blend.

That matters because the two channels do not share weights. The loop in that test uses s = 1 + 2k out of 128 for the right channel. The left channel sits one step earlier, at 2k out of 128, which is the same as k out of 64. If the decoder used the right channel's weight for both, the existing assertions would still hold.

The first need is therefore a helper at the same level as mono_file. I move its body into dct_file, which takes the track flags, and keep mono_file as a one-line call with kBinkDct. stereo_file does the same with kBinkDct | kBinkStereo. The signature of mono_file and the bytes it produces stay as they are, so its callers need no attention.

I considered giving mono_file a flags parameter with a default instead. The name would then be wrong for half of its uses, and each stereo call would have to spell out the flags again. Two named wrappers over one shared body read better at the call site and keep the track setup in one place.

The second helper is expect_pairs, which compares the left and right values over a range of sample pairs. Samples are interleaved, so pair t sits at indices 2t and 2t + 1. Checking whole ranges is worthwhile here, because a mistake in interleaving may leave the first pair intact and only show further on. The helper first asserts that the range fits, so a short result fails the test instead of being read past its end.

The existing stereo test can use stereo_file and packet_of directly. The two blocks keep their order and their leads, and the decoded byte count is still 0, so the file it decodes is the same and its assertions stay untouched. Next to it I add the mirrored case, where the left channel goes from 0 to −1000 and the right stays at 1000.

Worked through, the mirrored case gives the left channel −1000 · 2k / 128. At k = 0 that is 0, and at k = 1 it is −15.625, which rounds to −16. With the right channel's weight the values would be −7.8125 and −23.4375, so −8 and −23, and the new test would fail at the first pair. In the present test the left sample is 1000 under either weight. At k = 4 the exact value is −62.5, so a half also has to round away from zero here. The mismatch is again 0.5, now with the left adding 1 and the right 0.

For rounding and clamping I pair leads that behave differently in the two channels. One file has 1.5 on the left and 49152 on the right, so the expected pair is 2 and 32767. Another has −65536 on the left and −1.5 on the right, which gives −32768 and −2. If one channel's limit or sign leaked into the other, or the channels were swapped, these pairs would not match.

Truncation has a case that a mono file cannot express, which is a cut after the left channel is complete. A channel takes 882 bits after the two bits at the start of the block, so the left channel ends at bit 884. Keeping 152 bytes, or 1216 bits, leaves 332 bits of the right channel. The left channel could be decoded on its own, yet half a block cannot be interleaved, so the whole block has to go. I expect 7 and −7 from the first block and then 11 and −11 from the next packet.

In that test I compare the second packet only from pair 64 on. The first 64 pairs are where a blend may happen, and how the decoder treats the tail after a dropped block is a separate question. The existing mono test takes its sample at kHop + 64, and I follow that choice.

The sample limit needs a stereo case because max_samples could be read as a count of pairs. The default in bink_options.h is the WAV data size in bytes divided by 2, which is a count of 16-bit samples over all channels. Two stereo blocks hold 4 · 960 = 3840 samples in 1920 pairs. A limit of 3840 must pass and 3839 must be refused with "too many samples", whereas a decoder that counted pairs would accept both.

For the options I use 100 on the left and −40 on the right. Doubling the gain should give 200 and −80, and halving dc should give 50 and −20. With dct4 each channel falls along the same cosine, which is about 0.0988 at the last output, so the final pair is 10 and −4. An option applied to the first channel alone would show up in any of these three checks.

I leave two things out on purpose. I do not assert the blocks field for stereo, because its declaration does not say whether a block is counted once or once per channel. I also keep these files to the DCT form, since the expected values rest on each channel being constant there. The comment at the top of the file names the helpers, so it has to mention stereo_file and expect_pairs as well. No decoder behaviour changes, and the new checks should hold with the decoder as it stands.

@@ -3,7 +3,8 @@
  * Blocks carry only coefficient 0, so each channel comes out constant and a change in the output
  * can be traced to gain, rounding, clamping or blending. The helpers stack up: samples_of picks a
  * coefficient for a wanted sample, constant_block writes it as bits, packet_of joins blocks into a
- * packet, and mono_file wraps packets as frames. Other tests cover refused files, skipped packets,
+ * packet, and mono_file and stereo_file wrap packets as frames. expect_pairs compares both channels
+ * of a stereo result. Other tests cover refused files, skipped packets,
  * the sample limit and the switches read from the environment.
  */
 #include "audio/bink.h"
@@ -79,11 +80,30 @@
   return testing::bink_packet(0, w.bytes());
 }
 
-ByteVec mono_file(std::initializer_list<ByteVec> frames) {
+// One track at kRate with these flags, and one frame per packet.
+ByteVec dct_file(std::uint16_t flags, std::initializer_list<ByteVec> frames) {
   BinkBuilder b;
-  b.track(kRate, kBinkDct);
+  b.track(kRate, flags);
   for (const ByteVec& f : frames) b.frame(f);
   return b.build();
+}
+
+ByteVec mono_file(std::initializer_list<ByteVec> frames) { return dct_file(kBinkDct, frames); }
+
+// Every block in these frames must hold two channels, left first.
+ByteVec stereo_file(std::initializer_list<ByteVec> frames) {
+  return dct_file(kBinkDct | kBinkStereo, frames);
+}
+
+// Compares the sample pairs from `first` up to, but not including, `last`. Pair t of a stereo
+// result sits at 2t (left) and 2t + 1 (right).
+void expect_pairs(const BinkAudio& audio, std::size_t first, std::size_t last, int left,
+                  int right) {
+  ASSERT_LE(2 * last, audio.samples.size());
+  for (std::size_t t = first; t < last; ++t) {
+    ASSERT_EQ(audio.samples[2 * t], left) << t;
+    ASSERT_EQ(audio.samples[2 * t + 1], right) << t;
+  }
 }
 
 // Hands over an options object on every call, unlike the environment test, which calls
@@ -190,6 +210,29 @@
   }
 }
 
+// The two channels get leads that round or clamp differently, so a limit or a sign that leaks into
+// the other channel shows, and so do swapped channels.
+TEST(BinkDecode, StereoRoundsAndClampsEachChannelOnItsOwn) {
+  struct Case {
+    Lead left;
+    Lead right;
+    int left_sample;
+    int right_sample;
+  };
+  const Case cases[] = {
+      {{23, 24}, {31, 3072}, 2, 32767},                // 1.5 and 49152
+      {{31, 4096, true}, {23, 24, true}, -32768, -2},  // −65536 and −1.5
+      {{23, 7}, {23, 40}, 0, 3},                       // 0.4375 and 2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_sample);
+    auto r = decode(stereo_file({packet_of({{c.left, c.right}})}));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->samples.size(), 2 * kHop);
+    expect_pairs(*r, 0, kHop, c.left_sample, c.right_sample);
+  }
+}
+
 // Version b stores the two leading coefficients as 32-bit floats, which can hold NaN and infinity;
 // the 29-bit form cannot. Converting such values to an integer is undefined in C++, so they have
 // to be settled before the cast. 48 / 16 = 3 is the ordinary case.
@@ -240,12 +283,8 @@
 // The overlap mismatch averages ratios, (0 + 1) / 2 for left and right. Pooling the sums of both
 // channels would give 1000 / 3000 instead.
 TEST(BinkDecode, StereoDctInterleavesAndBlendsWithChannelOffsets) {
-  BinkBuilder b;
-  BitWriter w;
-  constant_block(w, {samples_of(1000), samples_of(0)});
-  constant_block(w, {samples_of(1000), samples_of(-1000)});
-  b.track(kRate, kBinkDct | kBinkStereo).frame(testing::bink_packet(0, w.bytes()));
-  auto r = decode(b.build());
+  auto r = decode(stereo_file({packet_of(
+      {{samples_of(1000), samples_of(0)}, {samples_of(1000), samples_of(-1000)}})}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->channels, 2);
   ASSERT_EQ(r->samples.size(), 4 * kHop);
@@ -266,6 +305,25 @@
   EXPECT_FLOAT_EQ(r->overlap_mismatch, 0.5f);
 }
 
+// The mirror image: now the left channel moves. Its weights are 2k / 128, one step behind the right
+// channel's, so it still has the old value at k = 0.
+TEST(BinkDecode, StereoDctBlendsTheLeftChannelWithItsOwnWeights) {
+  auto r = decode(stereo_file({packet_of(
+      {{samples_of(0), samples_of(1000)}, {samples_of(-1000), samples_of(1000)}})}));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->samples.size(), 4 * kHop);
+  expect_pairs(*r, 0, kHop, 0, 1000);
+  for (std::size_t k = 0; k < 64; ++k) {
+    // −15.625 per step, exact in a float; k = 4 gives −62.5, a half, rounded to −63.
+    const float sample = std::round(-1000.0f * static_cast<float>(2 * k) / 128.0f);
+    ASSERT_EQ(r->samples[2 * kHop + 2 * k], sample) << k;
+    ASSERT_EQ(r->samples[2 * kHop + 2 * k + 1], 1000) << k;
+  }
+  expect_pairs(*r, kHop + 64, 2 * kHop, -1000, 1000);
+  // The left adds 1, the right 0.
+  EXPECT_FLOAT_EQ(r->overlap_mismatch, 0.5f);
+}
+
 TEST(BinkDecode, TruncatedPacketKeepsTheBlocksBeforeIt) {
   BitWriter w;
   constant_block(w, {samples_of(7)});
@@ -283,6 +341,24 @@
   EXPECT_EQ(r->samples[kHop + 64], 11);
 }
 
+// The left channel of a block ends at bit 2 + 882 = 884. The cut leaves 152 bytes, or 1216 bits, so
+// the left channel is whole and the right one has 332 of its 882 bits. Neither may give samples.
+TEST(BinkDecode, CutInTheRightChannelDropsTheWholeBlock) {
+  BitWriter w;
+  constant_block(w, {samples_of(7), samples_of(-7)});
+  const std::size_t first_block_bytes = w.bytes().size();
+  constant_block(w, {samples_of(9), samples_of(-9)});
+  ByteVec bits = w.take();
+  bits.resize(first_block_bytes + 152);
+  auto r = decode(stereo_file(
+      {testing::bink_packet(0, bits), packet_of({{samples_of(11), samples_of(-11)}})}));
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->samples.size(), 4 * kHop);
+  expect_pairs(*r, 0, kHop, 7, -7);
+  // As in the mono case, only the pairs past the overlap are compared.
+  expect_pairs(*r, kHop + 64, 2 * kHop, 11, -11);
+}
+
 // Several table entries may point to one frame, so the output can far exceed what the file size
 // suggests; max_samples bounds it. The limit is inclusive: 2880 samples pass at 2880 and are
 // refused at 2879.
@@ -298,6 +374,23 @@
   limited.max_samples = 3 * kHop;
   EXPECT_TRUE(decode(file, limited).ok());
   limited.max_samples = 3 * kHop - 1;
+  auto refused = decode(file, limited);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "too many samples");
+}
+
+// max_samples counts the samples of both channels, not pairs: two stereo blocks are 1920 pairs but
+// 3840 samples, which pass at 3840 and are refused at 3839.
+TEST(BinkDecode, SampleLimitCountsBothChannels) {
+  const ByteVec packet = packet_of({{samples_of(3), samples_of(-3)}});
+  const ByteVec file = stereo_file({packet, packet});
+  BinkOptions limited;
+  limited.max_samples = 4 * kHop;
+  auto all = decode(file, limited);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->samples.size(), 4 * kHop);
+  expect_pairs(*all, 0, 2 * kHop, 3, -3);
+  limited.max_samples = 4 * kHop - 1;
   auto refused = decode(file, limited);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "too many samples");
@@ -340,6 +433,28 @@
                                       100.0 * std::cos(std::numbers::pi * (2.0 * (kHop - 1) + 1) / 4096.0))));
 }
 
+// Each option must reach both channels, not just the first.
+TEST(BinkDecode, OptionsApplyToBothChannels) {
+  const ByteVec file = stereo_file({packet_of({{samples_of(100), samples_of(-40)}})});
+  BinkOptions gain;
+  gain.gain = 2.0f / 1024;
+  auto louder = decode(file, gain);
+  ASSERT_TRUE(louder.ok());
+  expect_pairs(*louder, 0, kHop, 200, -80);
+  BinkOptions dc;
+  dc.dc = 1.0f;
+  auto halved = decode(file, dc);
+  ASSERT_TRUE(halved.ok());
+  expect_pairs(*halved, 0, kHop, 50, -20);
+  BinkOptions dct4;
+  dct4.dct4 = true;
+  auto falling = decode(file, dct4);
+  ASSERT_TRUE(falling.ok());
+  expect_pairs(*falling, 0, 1, 100, -40);
+  // The cosine at n = 959 is about 0.0988: 9.88 and −3.95.
+  expect_pairs(*falling, kHop - 1, kHop, 10, -4);
+}
+
 // Sets an environment variable for one scope. The destructor removes it and does not bring back an
 // earlier value. name_ is a borrowed pointer, so the string must outlive the object; the tests
 // pass literals.
